The drawing state stops matching the screen once traces are wiped or rolled. After `wipeTraces` an X-Y plot still counts as drawn, and a TRANS roll never records which channels it has put on the graticule. A later scope sweep can therefore leave the rolled trace standing beside the new one.

Wiping should leave nothing marked as drawn. A roll should mark the channels it draws, so that the next sweep removes those it does not show. A roll that starts while an X-Y plot is up should begin on a graticule cleared of that plot, whatever the channel mode.

`runSweep` decides what to remove from three flags in `traceState`. If `xyDrawn` is set, it erases the X-Y plot, puts the trace tables back on the centre line and clears the flag. After that it erases a channel it is not going to sweep only if `channel1Drawn` or `channel2Drawn` says that channel is on the graticule. This is sound as long as the flags describe the screen, but `wipeTraces` and `rollStep` change the screen without touching them.

The X-Y case is the worse one, because the plot keeps its points in the same `traceY` tables that hold the rows of the scope traces. `wipeTraces` erases the plot but leaves both `xyDrawn` and the points in place. If a roll follows in an ordinary channel mode, it overwrites the tables with rows while the flag still says they hold points. The next sweep then reads those rows as a plot, clears some unrelated pixels, and resets the tables to the centre. At that moment the only record of where the rolled trace was drawn is gone.

Take a roll that draws channel 1 flat at row 150 after such a wipe, followed by a channel 1 sweep whose samples now fall on row 180. At present the sweep enters the `xyDrawn` branch, loses row 150 from the tables, and erases only the centre line before drawing row 180. Most of the line at row 150 stays on screen. With the flag cleared by the wipe, the sweep skips that branch, finds row 150 in the tables, erases it and draws row 180 alone.

The channel flags have a similar gap. Suppose the last sweep showed channel 2 only, so `channel1Drawn` is false, and a roll then runs in `chop` mode and draws both channels. If the next sweep is channel 2 only again, its test `!sweep.channel1 && ts.channel1Drawn` is false, and channel 1's rolled trace is never erased. Once `rollStep` marks the channels it draws, that test is true and the trace goes.

The two halves depend on each other. If I make `wipeTraces` clear the channel flags, which is right because it has just erased everything, then `rollStep` has to set them. Otherwise a roll after a wipe would go unrecorded even where the stale flags happen to cover for it today. In `rollStep` I only ever turn the flags on. A roll replaces old traces one column at a time, so partway through a pass a channel that is no longer drawn can still be standing in the columns ahead. A flag that stays true too long costs only a redundant erase.

Taking the plot off properly means three things together: erasing it, centring the tables and clearing the flag. `runSweep` already does all three and `wipeTraces` only the first, so I put them into one helper, `removeXyPlot`, which absorbs `resetTracesToCentre`. I considered only clearing `xyDrawn` in `wipeTraces`, but the tables would then still hold X coordinates, and later erases would treat them as rows.

A roll can also begin while the plot is still up, and `prepareRoll` is the place to deal with that. I call `wipeTraces` there rather than the bare helper, because it also takes the crosshair and the mouse cursor off where needed and selects all planes again afterwards. It runs only when `xyDrawn` is set, so preparing a roll after scope traces draws nothing, as before. The visible difference is that a roll started in X-Y mode now begins without the old plot. That seems right, since the end of a pass writes `currentY` into entry 500 of every table and would spoil the plot's last point anyway.

Tests should pin down the screen as well as the flags. One should draw an X-Y plot, wipe, roll in a channel 1 mode, sweep with different samples, and check that the old row is gone. Another should sweep channel 2, roll both channels, sweep channel 2 again, and check that channel 1's plane keeps no trace. A third should check that all three flags are false after `wipeTraces`. The recorder in `src/modes/transient.cpp` calls `prepareRoll`, `rollStep` and `wipeTraces` with the signatures they have now, so it needs no change.

@@ -262,9 +262,13 @@
     xyLines(kReference1, false);
 }
 
-void resetTracesToCentre()
-{
+// Takes the X-Y plot off the graticule. Its points share the trace tables with the rows of the scope
+// traces, so the tables go back to the centre line for whatever draws next, a sweep or a roll.
+void removeXyPlot()
+{
+    eraseXyPlot();
     for (auto& t : traceState.traceY) t.fill(screenLayout.centre);
+    traceState.xyDrawn = false;
 }
 
 void drawXyPlot(bool withReference)
@@ -411,11 +415,7 @@
 void runSweep(Sweep sweep, bool withReference)
 {
     TraceState& ts = traceState;
-    if (ts.xyDrawn) {
-        eraseXyPlot();
-        resetTracesToCentre();
-        ts.xyDrawn = false;
-    }
+    if (ts.xyDrawn) removeXyPlot();
     if (!sweep.channel2 && ts.channel2Drawn) eraseTracesOverScreen(kLive2, kReference2);
     if (!sweep.channel1 && ts.channel1Drawn) eraseTracesOverScreen(kLive1, kReference1);
 
@@ -767,11 +767,13 @@
     }
     if (crosshair) toggleCrosshair();
     if (traceState.xyDrawn) {
-        eraseXyPlot();
+        removeXyPlot();
     } else {
         eraseTracesOverScreen(kLive1, kReference1);
         eraseTracesOverScreen(kLive2, kReference2);
     }
+    // Nothing is left on the graticule; a roll or sweep that follows marks what it draws.
+    traceState.channel1Drawn = traceState.channel2Drawn = false;
     if (crosshair) toggleCrosshair();
     selectAllPlanes();
     if (takeOff) {
@@ -783,6 +785,8 @@
 void prepareRoll()
 {
     const DeviceRecord& record = recordOf(DeviceKind::Trans);
+    // The roll takes the trace tables for rows: an X-Y plot, whose points they hold, goes first.
+    if (traceState.xyDrawn) wipeTraces();
     computeChannelScaling(record, false);
     const bool sum = ChannelMode(record.channelMode) == ChannelMode::add;
     TraceState& ts = traceState;
@@ -841,6 +845,11 @@
         flushColumn(pending, video, c);
     }
 
+    // What the roll draws is on the graticule for the next sweep to erase. A channel it does not draw keeps
+    // its mark: its old trace may still stand in the columns ahead.
+    if (channel1) ts.channel1Drawn = true;
+    if (channel2) ts.channel2Drawn = true;
+
     ts.sweepColumn = int16_t(c + 1);
     if (ts.sweepColumn >= kGraticuleColumns) {
         for (int t = 0; t < 4; ++t) ts.traceY[size_t(t)][kGraticuleColumns] = ts.currentY[size_t(t)];
